When a WMS server refuses a request, it answers with an exception document that says what is wrong, such as an unknown layer or an unsupported version. The user hardly ever gets to read it. A tile's error is the first 128 bytes of raw XML, which often end before the message. A refused capabilities request says only "No layers.", and an HTTP error status hides the document completely. Tile and capabilities errors should show the server's own message as one readable line. Answers that contain no such message should keep the error text they have now.

The client already receives the explanation the user needs, but it drops or mangles it in three places. In answerMap, a body whose content type is not PNG becomes the error through latin1UpToNul(reply->read(ErrorTextBytes)), and ErrorTextBytes is 128. In onCapabilitiesFinished, a document that yields no layers is reported as "No layers.", whatever it says. In both finished handlers, a reply with a network error is reported with failureText(reply) alone, and its body is not read there.

The 128 bytes are too few because an exception document starts with ceremony. Take a WMS 1.1.1 answer with three lines before the message. The XML declaration with version 1.0 and encoding UTF-8 is 38 characters, or 39 with its line break. The DOCTYPE line naming ServiceExceptionReport and the system file exception_1_1_1.dtd is 62 characters, or 63 with its break. The root start tag with version="1.1.1" is another 40.

The root tag therefore ends at byte 142, and the present error stops inside it, just after the letters "ve" of the version attribute. If the next element is a ServiceException with the text "Layer roads is not defined", none of that text reaches tileDownloadFailed. With the new lines the error is exactly "Layer roads is not defined".

Raising ErrorTextBytes would be the smallest remedy, but it is the wrong one. The user would get more markup with the message somewhere inside it, and a page of HTML from a proxy would grow by the same amount. The document has a simple, fixed structure, so I prefer to read it as XML. QXmlStreamReader is part of QtCore, and the capabilities handler's header already declares QXmlStreamAttributes, so this brings in no new library.

The reading belongs in one free function, exceptionText, in the unnamed namespace. It needs only bytes, so no member has to be declared in the class. It returns an empty string when the bytes are not an exception report or when the report says nothing. Each caller can then fall back to the text it gives today, so HTML pages, plain text and empty bodies are reported as before.

The function accepts two root elements. ServiceExceptionReport is the WMS form, with ServiceException children. ExceptionReport is the OWS form, with Exception children that hold their text in nested elements, and some servers use it even for WMS requests. Comparing xml.name() ignores the namespace prefix, so a prefixed element matches as well. Checking the root first matters, because an element called Exception in some other document must not be taken for a refusal.

For a single exception, readException collects the text, child elements included, and puts it on one line with simplified(). Some servers send only a code, for instance a ServiceException element with code="InvalidFormat" and no content. There the code is the only information, so it stands in for the message. The WMS attribute is code and the OWS attribute is exceptionCode, so both are tried.

A report may hold several exceptions. They are joined with "; ", and a repeated message is quoted once. The line is then limited to 256 characters, the last of which is an ellipsis when something was cut. A server that puts a stack trace into its exception would otherwise fill whatever shows the error. Only the first 64 KiB of a body are parsed, which keeps the work small for a large answer of another kind.

Malformed input needs some care. Cutting at 64 KiB can itself break the XML, and servers do forget to escape characters. When the reader meets an error, readNextStartElement returns false, the loop ends, and the messages collected up to that point still count. readElementText likewise returns what it had gathered. A line break before the XML declaration is a syntax error for the reader, so the bytes are trimmed first. If the error comes before the root element, the result is empty and the old text appears.

The capabilities path has to keep the document, because reply->readAll() empties the reply. I store it, pass it to parseCapabilities, and ask for the exception only when that returns false. A document with layers therefore never goes through the second reading. For a report saying "Unsupported version 1.1.1", the present result is "No layers."; the new result is "Unsupported version 1.1.1". An ordinary document without layers still gives "No layers.". This matters most when a server is being added: WmsManager calls getCapabilities on its pending client, and the error is probably all the user has to correct the address by.

Some servers send the exception with an HTTP status of 400 or above. Qt then sets an error on the reply but leaves the body readable. withException keeps the failure text and appends a space and the message, so "X." becomes "X. InvalidFormat" for the code-only example above. The status stays because it is useful by itself. Replies below status 400 are left alone, since a dropped connection is not a refusal. So are replies with OperationCanceledError, where an abort or a timeout has cut the body short and the existing reason is the right one.

Two consequences are worth noting. The message is now decoded with the encoding the XML declares instead of Latin-1, so accented letters in a UTF-8 report come out correctly. A server that repeats the bounding box in its message gives a different error for each tile, while the old 128 bytes were often alike. Any code that suppresses repeated errors by comparing texts probably sees more distinct ones from such a server. I accept that, because the message is what the server chose to say.

Nothing changes in which signal is sent or when. The tile still ends in one tileDownloadFailed, sent after sendQueuedTiles in onMapFinished, and the capabilities request still ends in one of its two signals. The fallback in answerMap takes body.left(ErrorTextBytes) from the larger read, which is the same 128 bytes as before, and latin1UpToNul still stops at the first NUL. The comment on ErrorTextBytes calls such a body typically a WMS exception, which is no longer what that constant is for, so it needs new wording.

Tests should pin the 1.1.1 document above for a tile, an OWS report with a nested text, and a code-only exception. They should also cover two different messages joined on one line, a message longer than 256 characters, and a report that breaks off after its first exception. For capabilities, one case should give the report's message and another should keep "No layers.". A status 400 with a report should give both parts, and an HTML body longer than 128 bytes should still give its first 128.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 #include <QVersionNumber>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <utility>
@@ -23,14 +24,71 @@
 
 // Redirects followed for one tile before it fails.
 constexpr int MaxRedirects = 5;
-// The start of a non-PNG body shown as a tile's error, typically a WMS exception.
+// The start of a non-PNG body shown as a tile's error when it holds no exception to quote,
+// typically a web page.
 constexpr int ErrorTextBytes = 128;
+// The start of a body searched for a WMS exception; a real report is far smaller.
+constexpr int ExceptionBytes = 64 * 1024;
+// The longest exception text shown, in characters: some servers send a stack trace.
+constexpr int MaxExceptionText = 256;
 
 // Latin-1 text up to the first NUL byte.
 QString latin1UpToNul(const QByteArray &bytes)
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// What the exception element just opened says, on one line: its text, nested elements
+// included, or its code when it has no text.
+QString readException(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    QString code = attributes.value(QLatin1String("code")).toString();
+    if (code.isEmpty())
+        code = attributes.value(QLatin1String("exceptionCode")).toString();
+    const QString text
+        = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    return text.isEmpty() ? code.simplified() : text;
+}
+
+// The messages of a WMS or OWS exception report on one line; empty when the document is no such
+// report or says nothing. What was read before a syntax error still counts.
+QString exceptionText(const QByteArray &document)
+{
+    // Some servers send a line break before the XML declaration, which the reader refuses.
+    QXmlStreamReader xml(document.left(ExceptionBytes).trimmed());
+    if (!xml.readNextStartElement())
+        return QString();
+    if (xml.name() != QLatin1String("ServiceExceptionReport")
+        && xml.name() != QLatin1String("ExceptionReport"))
+        return QString();
+    QStringList messages;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("ServiceException")
+            && xml.name() != QLatin1String("Exception")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString message = readException(xml);
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    const QString line = messages.join(QLatin1String("; "));
+    if (line.size() <= MaxExceptionText)
+        return line;
+    return line.left(MaxExceptionText - 1) + QChar(0x2026);
+}
+
+// The failure of a reply, followed by the server's exception where one came with an HTTP error
+// status. A canceled reply was cut short, and its failure already says why.
+QString withException(const QString &failure, QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400 || reply->error() == QNetworkReply::OperationCanceledError)
+        return failure;
+    const QString exception = exceptionText(reply->read(ExceptionBytes));
+    return exception.isEmpty() ? failure : failure + QLatin1Char(' ') + exception;
 }
 
 // The type itself or its part before the parameters, compared as the servers write it.
@@ -292,12 +350,18 @@
     if (reply != m_capabilitiesReply)
         return;
     m_capabilitiesReply = nullptr;
-    if (reply->error() != QNetworkReply::NoError)
-        emit getCapabilitiesError(failureText(reply));
-    else if (!parseCapabilities(reply->readAll()))
-        emit getCapabilitiesError(tr("No layers."));
-    else
+    if (reply->error() != QNetworkReply::NoError) {
+        emit getCapabilitiesError(withException(failureText(reply), reply));
+        return;
+    }
+    const QByteArray document = reply->readAll();
+    if (parseCapabilities(document)) {
         emit getCapabilitiesFinished();
+        return;
+    }
+    // A server that refuses the request sends an exception in place of its layers.
+    const QString exception = exceptionText(document);
+    emit getCapabilitiesError(exception.isEmpty() ? tr("No layers.") : exception);
 }
 
 bool WMSClient::parseCapabilities(const QByteArray &document)
@@ -587,7 +651,7 @@
     // The next tile goes out before this one is answered.
     sendQueuedTiles();
     if (reply->error() != QNetworkReply::NoError)
-        emit tileDownloadFailed(request.tile, failureText(reply));
+        emit tileDownloadFailed(request.tile, withException(failureText(reply), reply));
     else
         answerMap(reply, request.tile);
 }
@@ -635,8 +699,12 @@
 void WMSClient::answerMap(QNetworkReply *reply, MapTile *tile)
 {
     if (!isPngContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
-        // Typically the start of a WMS exception document.
-        emit tileDownloadFailed(tile, latin1UpToNul(reply->read(ErrorTextBytes)));
+        // Typically a WMS exception document; of anything else the start is shown as it came.
+        const QByteArray body = reply->read(ExceptionBytes);
+        QString error = exceptionText(body);
+        if (error.isEmpty())
+            error = latin1UpToNul(body.left(ErrorTextBytes));
+        emit tileDownloadFailed(tile, error);
         return;
     }
     decodeMap(tile, reply->readAll());
